`korvel decode` can print either the decoded text or the escaped pieces of a line, but not both. In text mode the decoded text goes out raw, so a line of ids that decodes to text with a line break spreads over several output lines, and a script can no longer match output to input. Please let `--output=json` print one JSON object per input line with the members "ids", "pieces" and "text", and let decode accept that object as input again. `--keep_special` should affect "text" only. The usage error for a bad `--output` value should name the new choice. Text and pieces output stay as they are.

`DecodeLine` takes a `bool pieces` and has two outcomes. When `pieces` is false, it calls `model.Decode` with the options and appends `scratch.text` to `out` unchanged. Otherwise it walks the ids and writes their pieces separated by spaces. `RunDecode` accepts an empty value, "text" or "pieces" for `--output` and answers anything else with a usage error.

The weakness is in the text branch. The line pipeline promises one output line per input line, but `out.append(scratch.text)` copies whatever the model decodes to, including a newline. A reader of the output then sees more lines than there were inputs and cannot tell which of them belong together. The pieces form is escaped and stays on one line, but it is not the decoded text. A user who wants both has to run the command twice and pair the results, and that pairing is exactly what fails when the text contains a newline.

Take a vocabulary in which id 5 is the piece "▁Hi" and id 9 is the byte piece "<0x0A>", and the input line `5 9`. Today text mode appends `Hi` followed by a raw newline, so the single input line yields `Hi` and then an empty line. Pieces mode yields `▁Hi <0x0A>`. With `--output=json`, the present code does not run at all: the message is "--output must be 'text' or 'pieces', not 'json'". With the new format the same input gives `{"ids":[5,9],"pieces":["▁Hi","<0x0A>"],"text":"Hi\n"}`, where `\n` is the two-character JSON escape, so the result is one line.

Escaping the newline in text mode would be the smallest remedy, but it would change what every existing user of the default output gets, and raw text is what most of them want. A separate format leaves that default alone. JSON is the natural choice because decode already reads JSON objects with an "ids" member, and `AppendJsonString` already exists in the escaping header that this code includes. That function produces a quoted literal with the escapes JSON requires, so I do not need to write an escaper.

A second boolean next to `pieces` would allow a combination that means nothing. I prefer an enum, `DecodeFormat`, with one value per output form, and a small function that maps the flag's text to it. `ParseDecodeFormat` returns an empty optional for an unknown name, so the list of accepted names stands in one place and `RunDecode` only has to test whether a format came back. An empty name still means text.

The check keeps its position ahead of `PrepareLineCommand`, so a misspelled value still fails before any model is opened. Its message has to change, because it lists the valid choices. For `--output=xml` the message today is "--output must be 'text' or 'pieces', not 'xml'", and it becomes "--output must be 'text', 'pieces' or 'json', not 'xml'". Any test that compares the whole sentence, or that uses "json" as its example of a bad value, would have to follow. I still have to check whether one does.

With three formats, a single function with nested branches would be hard to read, so each format gets its own function and `DecodeLine` only parses the ids and dispatches. The text branch moves into `DecodeToText` with the same order of work: decode first, append only on success. The loop over pieces becomes the body of `DecodeToPieces` without any change to its statements, so those two outputs keep their bytes and their errors.

In the JSON function the order of the calls matters. `IdToPiece` does not fail for an id outside the vocabulary; it gives the unknown piece's text. If I wrote the pieces first, a bad id would look like a legitimate unknown piece until the decode step noticed it. Calling `Decode` on the whole sequence first settles this, because it returns an out-of-range error that names the first offending id. After it succeeds, every id is safe to look up, and a failed line has added nothing to `out`.

The control pieces need a deliberate decision. `--keep_special` decides whether the text of a piece such as `<s>` appears in the decoded text, and the existing pieces output ignores the flag and prints every id. The JSON object follows both rules: "text" honours the flag, while "pieces" always has one entry per id. The two arrays therefore have the same length and a script can index them together. If the flag also filtered the pieces, that correspondence would be lost, so I state the rule in the comment above the flag.

A blank input line gives no ids. In text mode it leads to an empty `Decode` call, and the JSON function makes the same call, so the line should come out as `{"ids":[],"pieces":[],"text":""}`. The separator in the array helper starts empty, so neither the empty array nor the first element gets a stray comma. Both arrays have the same shape and differ only in how an element is written, which is why a small `AppendJsonArray` that takes the element writer as a callable is enough for both.

The JSON form has one limit. `AppendJsonString` replaces each byte that is not part of valid UTF-8 with U+FFFD, so a sequence of ids that stops in the middle of a character loses those bytes in "text". JSON strings cannot carry such bytes, and the "ids" member still holds the exact input. Anyone who needs the raw bytes has text mode for that, so I note the replacement in the comment on the function and do not invent a private escape.

The output can also serve as input. `ParseIds` sends a line that starts with `{` to `JsonIdsReader`, which reads the "ids" member and skips the others. The new object puts "ids" first, followed by an array of strings and a string, which are ordinary values to skip. Decoding the printed object again with the same model and flags should give the same object, and the reader needs no new logic. Only the comments that name encode as the sole source of such objects become too narrow, so I widen them.

Threads do not complicate this. The transform can run on several workers at once, each with its own `LineScratch`, and the new function writes only to `scratch.text` and `out`. The lambda captures the format by reference in place of the old boolean and only reads it. The subcommand's help text lives in `command.cc`, and it probably lists the values of `--output`, so that wording should be brought up to date separately. The flag itself is already read by decode.

A test should decode ids whose text contains a newline and a quote, and check that exactly one line comes out and that it parses to the expected members. It should run a control id with and without `--keep_special` and see "text" change while "pieces" does not. An id equal to the vocabulary size should fail in JSON mode with the error that text mode gives, and a blank line should give the empty object above. Finally, feeding the JSON output back into decode should reproduce it, and the existing text and pieces expectations should pass untouched.

@@ -1,9 +1,11 @@
-// korvel decode (ids back to text) and korvel normalize (the model's
-// normalized form of text).
+// korvel decode (ids back to text, to pieces or to JSON with both) and korvel
+// normalize (the model's normalized form of text).
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "absl/flags/flag.h"
 #include "absl/status/status.h"
@@ -17,7 +19,8 @@
 #include "korvel_cli/shared_flags.h"
 
 // Passed to the decoder through DecodeOptions; --output=pieces ignores it and prints every piece
-// id it is given.
+// id it is given. With --output=json it decides about the member "text" alone: "pieces" has one
+// entry per id either way.
 ABSL_FLAG(bool, keep_special, false,
           "decode: write the texts of control pieces (such as <s>) where their "
           "ids stand; off, they decode to nothing");
@@ -50,8 +53,9 @@
   return absl::OkStatus();
 }
 
-// Reads the JSON objects that `korvel encode --output=json` prints: the ids
-// of the member "ids", an array of integers; the other members are skipped.
+// Reads the JSON objects that `korvel encode --output=json` and `korvel decode
+// --output=json` print: the ids of the member "ids", an array of integers; the
+// other members are skipped.
 class JsonIdsReader {
  public:
   explicit JsonIdsReader(std::string_view line) : rest_(line) {}
@@ -164,7 +168,7 @@
 };
 
 // The ids of one input line: space-separated ids, or a JSON object as encode
-// prints it.
+// or decode prints it.
 absl::Status ParseIds(std::string_view line, std::vector<int>& ids) {
   // Cleared here because both parsers append to the scratch vector reused from line to line.
   ids.clear();
@@ -177,18 +181,41 @@
   return ParseIdList(line, ids);
 }
 
-absl::Status DecodeLine(const tokenizer::Tokenizer& model, bool pieces,
-                        const tokenizer::DecodeOptions& options,
-                        std::string_view line, LineScratch& scratch,
-                        std::string& out) {
-  absl::Status status = ParseIds(line, scratch.ids);
-  if (!status.ok()) return status;
-  // In text mode the decoded text is appended only when Decode succeeds.
-  if (!pieces) {
-    status = model.Decode(scratch.ids, options, &scratch.text);
-    if (status.ok()) out.append(scratch.text);
-    return status;
-  }
+// What decode writes for one line of ids.
+enum class DecodeFormat {
+  // The decoded text as it is; a line break in it is written raw.
+  kText,
+  // The escaped pieces of the ids, separated by single spaces.
+  kPieces,
+  // A JSON object with the ids, their pieces and the decoded text, always on
+  // one line.
+  kJson,
+};
+
+// The format that a value of --output names, where an empty value means text;
+// nullopt for a value decode does not know.
+std::optional<DecodeFormat> ParseDecodeFormat(std::string_view name) {
+  if (name.empty() || name == "text") return DecodeFormat::kText;
+  if (name == "pieces") return DecodeFormat::kPieces;
+  if (name == "json") return DecodeFormat::kJson;
+  return std::nullopt;
+}
+
+// The functions below write the ids in `scratch.ids` in one format each and
+// use `scratch.text` as working space.
+
+absl::Status DecodeToText(const tokenizer::Tokenizer& model,
+                          const tokenizer::DecodeOptions& options,
+                          LineScratch& scratch, std::string& out) {
+  // The decoded text is appended only when Decode succeeds.
+  const absl::Status status =
+      model.Decode(scratch.ids, options, &scratch.text);
+  if (status.ok()) out.append(scratch.text);
+  return status;
+}
+
+absl::Status DecodeToPieces(const tokenizer::Tokenizer& model,
+                            LineScratch& scratch, std::string& out) {
   for (size_t i = 0; i < scratch.ids.size(); ++i) {
     const int id = scratch.ids[i];
     // The range check comes before IdToPiece is called; for an id out of range, Decode's status
@@ -202,6 +229,65 @@
     AppendEscapedPiece(model.IdToPiece(id), &out);
   }
   return absl::OkStatus();
+}
+
+// Appends a JSON array with one element per id, in order; `append_element(id)`
+// appends the element itself to `out`.
+template <typename AppendElement>
+void AppendJsonArray(const std::vector<int>& ids, std::string& out,
+                     AppendElement append_element) {
+  out.push_back('[');
+  // The separator starts empty so the array has no leading comma.
+  const char* separator = "";
+  for (const int id : ids) {
+    out.append(separator);
+    append_element(id);
+    separator = ",";
+  }
+  out.push_back(']');
+}
+
+// Writes {"ids":[...],"pieces":[...],"text":"..."}. The two arrays have the
+// same length, control pieces included. Bytes that are not valid UTF-8, such
+// as those of a character cut short, become U+FFFD in the strings; the ids
+// are always exact.
+absl::Status DecodeToJson(const tokenizer::Tokenizer& model,
+                          const tokenizer::DecodeOptions& options,
+                          LineScratch& scratch, std::string& out) {
+  // Decode comes first because it refuses ids out of range, for which
+  // IdToPiece would quietly give the unknown piece's text. A failed line
+  // appends nothing.
+  const absl::Status status =
+      model.Decode(scratch.ids, options, &scratch.text);
+  if (!status.ok()) return status;
+  out.append("{\"ids\":");
+  AppendJsonArray(scratch.ids, out,
+                  [&](int id) { absl::StrAppend(&out, id); });
+  out.append(",\"pieces\":");
+  AppendJsonArray(scratch.ids, out, [&](int id) {
+    AppendJsonString(model.IdToPiece(id), &out);
+  });
+  out.append(",\"text\":");
+  AppendJsonString(scratch.text, &out);
+  out.push_back('}');
+  return absl::OkStatus();
+}
+
+absl::Status DecodeLine(const tokenizer::Tokenizer& model, DecodeFormat format,
+                        const tokenizer::DecodeOptions& options,
+                        std::string_view line, LineScratch& scratch,
+                        std::string& out) {
+  const absl::Status status = ParseIds(line, scratch.ids);
+  if (!status.ok()) return status;
+  switch (format) {
+    case DecodeFormat::kPieces:
+      return DecodeToPieces(model, scratch, out);
+    case DecodeFormat::kJson:
+      return DecodeToJson(model, options, scratch, out);
+    case DecodeFormat::kText:
+      break;
+  }
+  return DecodeToText(model, options, scratch, out);
 }
 
 absl::Status NormalizeLine(const tokenizer::Tokenizer& model,
@@ -230,15 +316,15 @@
   const std::string output = absl::GetFlag(FLAGS_output);
   // --output is checked before PrepareLineCommand, so a bad value fails without preparing the
   // model; an empty value means text.
-  if (!output.empty() && output != "text" && output != "pieces") {
-    return UsageError("decode", absl::StrCat("--output must be 'text' or "
-                                             "'pieces', not '",
+  const std::optional<DecodeFormat> format = ParseDecodeFormat(output);
+  if (!format.has_value()) {
+    return UsageError("decode", absl::StrCat("--output must be 'text', "
+                                             "'pieces' or 'json', not '",
                                              output, "'"));
   }
   absl::StatusOr<LineCommand> command = PrepareLineCommand("decode", args);
   if (!command.ok()) return command.status();
   const tokenizer::Tokenizer& model = *command->model;
-  const bool pieces = output == "pieces";
   tokenizer::DecodeOptions options;
   options.keep_special = absl::GetFlag(FLAGS_keep_special);
   // The lambda captures, by reference, values that outlive RunLineCommand and only reads them. It
@@ -246,7 +332,7 @@
   return RunLineCommand(*command, "decoded",
                         [&](std::string_view line, uint64_t,
                             LineScratch& scratch, std::string& out) {
-                          return DecodeLine(model, pieces, options, line,
+                          return DecodeLine(model, *format, options, line,
                                             scratch, out);
                         });
 }
